The hero banner has room for two tag chips, yet it can spend both on one word. "كمدي" typed with Arabic letters and "کمدی" typed with Persian ones count as different tags, as do "Drama" and "drama", or two words joined by a space in one place and by a zero-width non-joiner in another. A tag made of invisible characters even yields an empty-looking chip. The meta line has a similar gap: it hides progress notes written with "%", but shows those written with "٪". Treat such spellings alike, and keep showing the first spelling of a tag as written.

The chips exist to tell a viewer two different things about a title. The declaration of tagChips promises parts "without empty or repeated parts", but the present loop decides both questions on raw text. It trims a part, tests chip.isEmpty(), and then asks chips.contains(chip), which is an exact comparison of code units. That is too strict for tags in a language where one word is commonly typed in several ways.

The main cause is the keyboard. An Arabic layout writes yeh as U+064A and kaf as U+0643, while a Persian layout writes U+06CC and U+06A9. The letters look nearly or exactly the same inside a word, but to QString they are unrelated characters. Letter case does the same to Latin tags, and the zero-width non-joiner does it to compound words, which some people type with a plain space or with nothing between the halves.

Take tags set to "كمدي، کمدی | درام", where the first word has the Arabic letters and the second the Persian ones. Today the loop appends both, reaches a size of 2 and breaks, so the banner shows the same word twice and never gets to "درام". With a comparison that ignores the keyboard, the second part is recognised as a repeat and skipped, and the result is "كمدي" and "درام". For plain input such as "a, b|a|c" the answer is still "a" and "b".

I therefore want a folded form of a tag that serves comparison alone. foldedTag() case-folds the text, drops the characters that do not tell words apart, and maps the Arabic letters to their Persian counterparts. The loop keeps a second list, foldedChips, beside chips and looks for repeats there. Two parts that are equal today also have equal folded forms, so no repeat that is caught now can slip through.

Unicode normalisation looks like the obvious shortcut, but it does not solve this. U+064A and U+06CC are separate letters with no decomposition that links them, and the same holds for the two forms of kaf, so QString::normalized() would leave them apart. A small explicit mapping is needed in any case. I include alef maksura, U+0649, in it because it has the same dotless shape as the final Persian yeh and is easily typed in its place.

What to ignore needs more care than what to map. White space and format characters go, which covers the zero-width non-joiner and the direction marks. The tatweel goes because it only stretches a word. For vowel marks I use the range U+064B to U+0655 instead of every non-spacing mark, since in other scripts such marks can be the vowels that distinguish two words. Hyphens stay significant, so a tag "-" still yields the chip it yields today.

Ignoring spaces has a price: "Sci Fi" and "SciFi" become one tag, and in principle two different phrases could collapse into one. For a pair of chips that seems right to me, because a lost near-duplicate costs little while a visible repeat wastes half of the room. The rule also makes the space and the non-joiner equivalent without choosing either as the correct spelling.

The folded text must never reach the screen. It has lost its spaces and its case, so it would read badly, and rewriting a tag's letters is not something the banner should decide. The loop appends part.trimmed(), exactly the text that a chip carries today, which means the first spelling in the source wins. This is why the first chip in the example keeps its Arabic letters.

The emptiness test benefits from the same form. A part that holds just U+200C is not removed by trimmed(), because that character is a format character and not white space, so today it becomes a chip with nothing visible in it. Its folded form is empty and the loop skips it. The choice between the two fields has the same weakness: tags holding a lone non-joiner counts as filled and keeps video_tags from being read. I apply the folded test there as well, so that such a value counts as blank and video_tags gets its turn. The fields are still not merged.

The meta line has the same kind of blind spot. metaRow() is meant to show the subtitle when it is no progress note, and it recognises a note by QLatin1Char('%'). A note with Persian digits is naturally written with the Arabic percent sign, U+066A. With imdb "8.1" and subtitle "۴۵٪", the row today has metaText "۴۵٪" and a separator. Once both signs are known, metaText is empty, separator is false, and the rating alone keeps the row visible. Without a rating, that row disappears, as it already does for "45%".

I keep the percent check in a separate function, because folding a subtitle would answer a different question from the one asked here. The existing comment ties the rule to continueProgress(), and whether that function understands the Arabic sign still has to be checked. The comment should thus credit it with the Latin sign and give the viewer's reading as the reason for the other. Nothing in the signatures changes, so the banner's calls to tagChips() and metaRow() work as they are.

Tests should pin down the Arabic and Persian pair with a third, different tag behind it, since that shows both the skipped repeat and the slot it frees. Further cases are "Drama|drama|Action", a compound word once with a space and once with U+200C, a lone U+200C in tags with a real video_tags, and a check that the first spelling comes back untouched. For metaRow(), the subtitle "۴۵٪" belongs in a test with and without a rating, next to an ordinary subtitle that must still appear.

@@ -2,33 +2,95 @@
  * Derives what the hero banner shows and how it moves from one card or a few plain values, with no
  * state kept between calls. The text functions build chips, badges and the meta line, and the two
  * watchlist key functions write cards and watchlist entries in one form so they can be compared.
+ * Chips and the meta line allow for the spellings in use: a word typed with Arabic or with Persian
+ * letters is one tag, and a progress note may carry the Latin or the Arabic percent sign.
  * autoAdvances() tells whether the slides may move on by themselves, and nextIndex() gives the
  * slide that follows.
  */
 #include "app/features/feature_home/presentation/home_v2_hero_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace HomeV2HeroRules {
 
+namespace {
+
+// The Persian form of a letter that an Arabic keyboard writes with another code point; any other
+// character as it is. Unicode normalisation does not join these pairs.
+QChar persianLetter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // alef maksura
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    default:
+        return character;
+    }
+}
+
+// Whether a character does not tell one tag from another: white space, format characters such as
+// the zero-width non-joiner, the tatweel that stretches a word, and the Arabic vowel marks. The
+// marks of other scripts count, since they can be the vowels of a word.
+bool isIgnoredInTag(QChar character)
+{
+    const auto code = character.unicode();
+    const bool tatweel = code == 0x0640;
+    const bool vowelMark = code >= 0x064B && code <= 0x0655;
+    return tatweel || vowelMark || character.isSpace()
+        || character.category() == QChar::Other_Format;
+}
+
+// The form in which two spellings of one tag are equal. It serves comparison only and is never
+// shown: it has lost its spaces and its letter case. Empty for a tag with nothing to read in it.
+QString foldedTag(const QString &tag)
+{
+    QString folded;
+    const QString lowered = tag.toCaseFolded();
+    for (const QChar character : lowered) {
+        if (!isIgnoredInTag(character))
+            folded.append(persianLetter(character));
+    }
+    return folded;
+}
+
+bool hasTagText(const std::optional<QString> &tags)
+{
+    return tags && !foldedTag(*tags).isEmpty();
+}
+
+// Whether a subtitle tells progress: it holds the Latin or the Arabic percent sign (U+066A).
+bool isProgressNote(const QString &subtitle)
+{
+    return subtitle.contains(QLatin1Char('%')) || subtitle.contains(QChar(0x066A));
+}
+
+} // namespace
+
 QStringList tagChips(const HomeItemData &item)
 {
-    // The two tag fields are not merged: video_tags is read only when tags is absent or blank.
+    // The two tag fields are not merged: video_tags is read only when tags is absent or blank. A
+    // text of invisible characters counts as blank.
     QString source;
-    if (item.tags && !item.tags->trimmed().isEmpty())
+    if (hasTagText(item.tags))
         source = *item.tags;
-    else if (item.video_tags && !item.video_tags->trimmed().isEmpty())
+    else if (hasTagText(item.video_tags))
         source = *item.video_tags;
     static const QRegularExpression separators(QStringLiteral("[,،|]"));
     QStringList chips;
+    QStringList foldedChips;
     // Splits at the Latin comma, the Persian comma or a bar, and keeps the first two distinct
-    // parts: "a, b|a|c" gives "a" and "b". An empty source yields one empty part, which is
-    // skipped.
+    // parts: "a, b|a|c" gives "a" and "b". Parts are compared in their folded form, and the first
+    // spelling is shown as written: "Drama|drama|Action" gives "Drama" and "Action". An empty
+    // source yields one empty part, which is skipped.
     for (const QString &part : source.split(separators)) {
-        const QString chip = part.trimmed();
-        if (chip.isEmpty() || chips.contains(chip))
+        const QString folded = foldedTag(part);
+        if (folded.isEmpty() || foldedChips.contains(folded))
             continue;
-        chips.append(chip);
+        foldedChips.append(folded);
+        chips.append(part.trimmed());
         if (chips.size() == 2)
             break;
     }
@@ -81,9 +143,9 @@
     MetaRow row;
     row.rating = item.imdb.value_or(QString());
     const QString subtitle = item.subtitle.value_or(QString()).trimmed();
-    // A subtitle with a percent sign is the kind continueProgress() reads as progress, so it is
-    // kept out of the meta text.
-    if (!subtitle.contains(QLatin1Char('%')))
+    // A subtitle with a Latin percent sign is the kind continueProgress() reads as progress. The
+    // Arabic sign says the same to a viewer, so both are kept out of the meta text.
+    if (!isProgressNote(subtitle))
         row.metaText = subtitle;
     // The separator needs text on both sides, while either side alone is enough to show the row.
     row.separator = !row.rating.isEmpty() && !row.metaText.isEmpty();
